A "mailto:" link in chat text stops being a link at the end of its address. When the address is followed by header fields such as "?subject=Hi&body=...", the link covers just the address. The fields become plain text, and an address or URL inside them turns into a separate link. Clicking the link therefore loses the subject, the copy recipients and the body.

The link should include the header fields that directly follow the address, without the sentence punctuation or unmatched closing parenthesis after them. Links that start inside the fields should belong to it. Addresses written without "mailto:" should tokenize as they do today.

The cause is in `EmailAddressRegExp`. It accepts an optional "mailto:", a local part, an "@" and a domain, and its last element is a top-level label of 1 to 16 word characters followed by a word boundary. A question mark can never be part of the match, so the token always ends with the domain. The gaps between links are filled with plain text, which is where "?subject=Hi" ends up.

Take a message made of "mailto:", an address of 15 characters and "?subject=Hi". The prefix has 7 characters, so the present code gives an e-mail token from 0 to 22 and a plain text token "?subject=Hi" from 22 to 33. With the fields taken in, there is one e-mail token from 0 to 33 and no text token after it.

With a copy recipient in the fields, as in "?cc=" and a second address, the result today is worse. The equals sign is not allowed in the local part, so the second address matches by itself and becomes its own link. The user sees two links with "?cc=" between them, although the writer pasted a single one. Likewise, a URL written unencoded in a body field becomes a URL token of its own.

The obvious fix is an optional tail on `EmailAddressRegExp`, but that breaks the step after it. `tokenize()` calls `removeIntersectingTokens(urls, &emails)`, which drops an e-mail token that overlaps a remaining URL. If the longer token already existed at that point, a URL in the body would delete the whole mailto link, and the result would be worse than today's. Swapping the priority is no better, because a URL may itself carry a "mailto:" link in its query, and that URL has to stay whole.

So I leave the address pattern alone and extend the tokens after the existing removal has run. By then, an address that overlaps a remaining URL is already gone, and each e-mail token still in the list is free of overlaps. `appendMailtoFields()` looks at each remaining token that starts with "mailto:" in any case, tries to read fields from its `endIndex()`, and replaces it with a longer token that keeps the same start. It then removes the tokens of both lists that start inside the fields. This order also means that a URL containing a complete mailto link behaves as it does now.

`MailtoFieldsRegExp` starts with `\G`, which ties the match to the offset passed to `match()`. Without it, a question mark much later in the message could be found and glued to the wrong address. The pattern requires a field name and an equals sign after the question mark, so an ordinary question that ends in a mailto address does not gain a stray "?". An empty value is accepted, since "?subject=" is still a field.

The value characters need some judgement. Word characters are matched with Unicode properties, as in the address pattern, because people write subjects in their own language without encoding them. The slash and the question mark are included so that an unencoded URL in a body field is read through. Quotes and angle brackets are left out, because the text may contain HTML anchors and an `href` value has to end at its quote. The cost is that an unencoded apostrophe in a subject ends the link there. A number sign also ends the fields, so the fragment of a URL in the body becomes plain text.

Accepting punctuation inside values means that punctuation at the end needs care. `withoutTrailingPunctuation()` strips a full stop, comma, semicolon, colon, exclamation mark or question mark from the end, and also a closing parenthesis that has no opening one in the fields. The surplus of closing parentheses is counted once before the loop, so a long run of them does not cause repeated scans. The equals sign after the field name is not in the stripped set, so the loop always stops there at the latest.

As a second example, I put the first message in parentheses and end it with a full stop. The address token now runs from 1 to 23, and the fields pattern matches "?subject=Hi)." from 23 to 36. The full stop goes first, then the parenthesis, whose surplus count is 1, and "?subject=Hi" remains. The link runs from 1 to 34 and ")." is plain text from 34 to 36. Under the present code the link ends at 23 and everything after it is text. A subject such as "Hi(2)" keeps its closing parenthesis, because the surplus count is 0.

The lists must still ascend without overlaps when they reach `makeResultingTokens()`. An extended token keeps its start, so the order does not change. It grows only to the right, and each token that starts in the range it now covers is removed, even one that would reach past the end of the fields. The extended token itself starts before that range, so it survives the removal, and its index stays valid because the removed e-mail tokens all come after it. The comment at the top of the file describes the steps of `tokenize()` and this guarantee, so it has to mention the new step.

The callers need no change. The chat panes and detail views draw whatever tokens they get, and the spell checker also builds on `tokenize()`, so it probably stops checking words inside a subject. `HrefToken::toUrl()` is documented to put "mailto:" before an address that lacks it, so text that already has the prefix should become a URL as it is. I still want to check that the query survives there.

Tests should pin down the type, text and start of the token for a subject alone, for several fields, for a copy recipient and for an unencoded URL in the body. They should also cover an upper-case "MAILTO:", the parenthesis and full stop case, and a balanced parenthesis in the subject. The cases that must stay as they are matter just as much: an address without the prefix followed by "?subject=Hi", a mailto address followed by a bare question mark, and a URL whose query holds a mailto link. In each case the token texts joined together should give back the input.

@@ -1,13 +1,17 @@
 /*
  * Finds links in chat text by pattern and fills the gaps with plain text. tokenize() drops URLs
- * that overlap an HTML anchor, then e-mail addresses that overlap a remaining URL, and merges both
- * lists by position. For URLs the pattern finds only the start; HrefTokenizerUrlParser decides
- * where they end. Removal and merge rely on lists that ascend without overlaps, which findTokens()
- * ensures by searching on from the end of its last token.
+ * that overlap an HTML anchor, then e-mail addresses that overlap a remaining URL. Next it extends
+ * "mailto:" links over their header fields ("?subject=...") and drops the links that start inside
+ * those; last, it merges both lists by position. For URLs the pattern finds only the start;
+ * HrefTokenizerUrlParser decides where they end. Removal and merge rely on lists that ascend
+ * without overlaps, which findTokens() ensures by searching on from the end of its last token and
+ * appendMailtoFields() preserves.
  */
 #include "qtaux_core_middle/hreftokenizer.h"
 
 #include "qtaux_core_middle/hreftokenizerurlparser.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -15,9 +19,63 @@
     QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
 const QRegularExpression EmailAddressRegExp(QStringLiteral("\\b(mailto:)?[\\w._%+-]+@[\\w.-]+\\.[\\w]{1,16}\\b"),
     QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+// The header fields after a "mailto:" address. "\G" allows a match only at the offset where the
+// search starts. Quotes and angle brackets are left out, so fields in an HTML attribute end with it.
+const QRegularExpression MailtoFieldsRegExp(QStringLiteral("\\G\\?[a-z][a-z0-9-]*=[\\w.~!$&*+,;=:@/?()%-]*"),
+    QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+// Characters that belong to the sentence around a link when they stand at its end.
+const QString SentencePunctuation(QStringLiteral(".,;:!?"));
 // The lazy ".*?" ends the match at the first closing tag, so two anchors in a row stay two
 // matches.
 const QRegularExpression HtmlLinkRegExp(QStringLiteral("<[Aa]\\s[^>]*>.*?</[Aa]>"));
+
+// Cuts sentence punctuation off the end, and closing parentheses that were not opened in the
+// fields: "?subject=Hi)." becomes "?subject=Hi", but "?subject=Hi(2)" stays whole.
+QString withoutTrailingPunctuation(const QString& fields)
+{
+    const QChar opening(u'(');
+    const QChar closing(u')');
+    qsizetype unopened = std::count(fields.cbegin(), fields.cend(), closing) - std::count(fields.cbegin(), fields.cend(), opening);
+    qsizetype length = fields.size();
+    while (length > 0) {
+        const QChar last = fields.at(length - 1);
+        if (last == closing && unopened > 0)
+            --unopened;
+        else if (!SentencePunctuation.contains(last))
+            break;
+        --length;
+    }
+    return fields.left(length);
+}
+
+// The end is exclusive.
+void removeTokensStartingIn(int start, int end, QList<HrefToken>* tokens)
+{
+    const auto startsInside = [start, end](const HrefToken& token) {
+        return token.startIndex() >= start && token.startIndex() < end;
+    };
+    tokens->erase(std::remove_if(tokens->begin(), tokens->end(), startsInside), tokens->end());
+}
+
+// Expects e-mail tokens that overlap no URL. An address or URL inside the fields, as in
+// "?cc=..." or "?body=...", is part of the "mailto:" link and loses its own token.
+void appendMailtoFields(const QString& text, QList<HrefToken>* emails, QList<HrefToken>* urls)
+{
+    for (qsizetype i = 0; i < emails->size(); ++i) {
+        const HrefToken email = emails->at(i);
+        if (!email.text().startsWith(QLatin1String("mailto:"), Qt::CaseInsensitive))
+            continue;
+        const QRegularExpressionMatch match = MailtoFieldsRegExp.match(text, email.endIndex());
+        if (!match.hasMatch())
+            continue;
+        const QString fields = withoutTrailingPunctuation(match.captured());
+        const HrefToken link(HrefTokenType::EmailAddress, email.text() + fields, email.startIndex());
+        (*emails)[i] = link;
+        // The link itself starts before its fields, so it stays at index i.
+        removeTokensStartingIn(email.endIndex(), link.endIndex(), emails);
+        removeTokensStartingIn(email.endIndex(), link.endIndex(), urls);
+    }
+}
 
 } // namespace
 
@@ -35,6 +93,8 @@
     if (m_skipUrlsInsideHtmlLinks)
         removeIntersectingTokens(findTokens(m_htmlLinkRegExp), &urls);
     removeIntersectingTokens(urls, &emails);
+    // Only now, as a longer e-mail token would be dropped for a URL inside its own fields.
+    appendMailtoFields(m_text, &emails, &urls);
     return makeResultingTokens(urls, emails);
 }
 
